SegmentMap gives wrong answers when the new file contains the same range of the old file more than once. If one old range lies within another, positions of the larger range behind the smaller one are reported as missing, although the new file has them. If two old ranges are equal, it is left open which copy's distance comes back.

Callers use these answers to follow old positions into the new file, so a position that is there must be found, and the choice between copies must be fixed. Results for lists in which no old range repeats must stay as they are.

SegmentMap answers one question in two forms. pieceOf says which piece holds a position of the old file, and shift says how far a whole range has moved. Both rest on pieces_, which the constructor fills with one Piece for each segment that has no bytes of its own, and then sorts by begin alone.

The lookup takes the last piece that begins at or before the position and tests only that one against its end. This is right as long as no piece lies within another. If one does, the inner piece begins later, so it is the candidate for every position behind its begin up to the next piece. For positions behind its end the answer is null, although the outer piece still holds them.

Nothing in SegmentList rules this out. addOld joins a range only when it continues the last old range exactly, and otherwise appends a segment without asking whether the same bytes are already in the list. A list with a repeated range is therefore valid input, and a map built from it should be able to answer for it. I infer this from the code and do not claim that today's plans repeat ranges; they probably do so rarely, if at all.

Take a list with old 0..100, then 100 new bytes, then old 20..30. The pieces are 0..100 with shift 0 and 20..30 with shift 180, because the second range lands at new position 200. For shift(50, 10) the present search stops at 20..30, sees that 50 is not below 30, and returns nothing. For shift(20, 50) it also returns nothing, because only 10 bytes are left in the inner piece. In both cases the range is in the new file, whole and unmoved.

Equal ranges have a different problem. Suppose old 100..150 is at new position 0 and again at 400. The shifts are -100 and 300, and the comparator treats the two pieces as equivalent. std::sort promises no order among equivalent elements, so which shift comes back depends on the library's sort. The same applies to two pieces with one begin and different ends: if the shorter one happens to be sorted last, it hides the rest of the longer one.

I could keep all pieces and walk backwards from the candidate until one holds the range. That is correct, but the walk can be long when many small ranges repeat within a large one, and both pieceOf and shift would need it. It is simpler to notice that a piece within another adds nothing to the set of ranges the map can answer for, because every range inside it is also inside the outer piece. So I leave such pieces out once, when the map is built, and keep the binary search.

That needs an order in which a covered piece always comes behind the one that covers it. isBefore sorts by begin, then by falling end, and finally by rising shift. For equal ranges the smaller shift means the earlier place in the new file, so the first copy wins. This order leaves nothing to the sort's discretion, apart from pieces that are identical in all three members, where the choice makes no difference.

keepOutermost then passes over the sorted pieces once and keeps a piece only if it ends later than the last one kept. The last one kept has the furthest end of everything before it, and it begins no later than the current piece, so a piece that fails the test lies within it. Compacting in place is safe, because the write index never overtakes the element being read. In what remains, both begins and ends rise strictly.

The two lookups depend on this property. Of the pieces that begin at or before a position, the last one now also reaches furthest, so if it ends at or before the position, no piece holds it. For shift the same argument covers the length: if the range does not fit into this piece, it does not fit into any other piece that holds the position. The length test itself stays, including the rule that an empty range counts as one byte; I only separate it from the null test so that the argument can stand beside it.

In the first example only 0..100 remains, so shift(50, 10) and shift(20, 50) both give 0. One answer changes from one value to another: shift(20, 5) gives 180 today and will give 0, since the outer piece now speaks for those bytes. Both places hold the same bytes, so either is a true answer, but a caller would notice the difference. In the example with equal ranges, shift(100, 50) gives -100 every time. The code that checks a plan compares the shift of an old target with the distance by which an offset was moved, so it matters that the same segments always give the same answer.

Pieces that overlap only in part must both survive, since each holds positions that the other lacks. With 0..100 and 50..150, position 60 still goes to the second piece, as it does today, and a range from 40 with length 70 is still answered with nothing, because neither piece holds all of it. Without any repeated range no piece is left out and the begins are all different, so the order and every answer are the same as now. The cost of building the map remains one sort plus one linear pass.

Tests should pin down the nested case at a position before the inner range, inside it and behind it, and with a length that crosses its end. They should also cover equal ranges in both directions of time, so to speak: the first copy must win whether the ranges stand alone or among others. Two ranges with one begin and different ends, a partial overlap, and a plain list without repeats complete the set. The comments need to follow as well, because the one in pieceOf justifies only the single test, and addOld should say that a repeated range is allowed and stays a segment of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the new file as segments, each a range of the old file or bytes of its own, joining
  * neighbours where it can and keeping the running length. SegmentMap turns a finished list into
- * pieces sorted by old position, each with the distance its bytes move.
+ * pieces sorted by old position, each with the distance its bytes move. The new file may have a
+ * range of the old one more than once: a piece that lies within another is then left out, so that
+ * one search finds a piece that holds a position whenever there is one.
  */
 #include "fileutil/plan/segment_list.h"
 
@@ -14,12 +16,36 @@
 /// Bytes are joined with those before them up to this length: longer ones would be copied for it.
 constexpr size_t kJoined = 4096;
 
+/// Orders pieces by begin, those with one begin by falling end, and equal ranges by their place in
+/// the new file. A piece that lies within another comes behind it in this order.
+bool isBefore(const SegmentMap::Piece& a, const SegmentMap::Piece& b) {
+  if (a.begin != b.begin) return a.begin < b.begin;
+  if (a.end != b.end) return a.end > b.end;
+  // With one begin, the smaller shift is the earlier place: 100..150 has -100 at new position 0,
+  // and 300 at 400.
+  return a.shift < b.shift;
+}
+
+/// Sorts the pieces and leaves out each that lies within another; of equal ranges the first in the
+/// new file stays. Both the begins and the ends of what is left ascend.
+void keepOutermost(std::vector<SegmentMap::Piece>& pieces) {
+  std::sort(pieces.begin(), pieces.end(), isBefore);
+  // The last piece kept reaches furthest of all so far and begins no later than the next one. So
+  // the next lies within it exactly if it ends no later: of 0..100, 20..30 and 50..150 the second
+  // goes, and the third stays although it overlaps the first.
+  size_t kept = 0;
+  for (const SegmentMap::Piece& piece : pieces)
+    if (kept == 0 || piece.end > pieces[kept - 1].end) pieces[kept++] = piece;
+  pieces.resize(kept);
+}
+
 } // namespace
 
 void SegmentList::addOld(uint64_t position, uint64_t length) {
   if (length == 0) return;
   // Only an old range that continues the last old one exactly is joined: 100..150 then 150..170
-  // becomes 100..170.
+  // becomes 100..170. A range that is in the list already may come again, whole or in part, and is
+  // then a segment of its own: 100..150 then 100..150 stays two.
   Segment* const last = segments_.empty() || !segments_.back().bytes.empty() ? nullptr : &segments_.back();
   if (last != nullptr && last->source + last->length == position)
     last->length += length;
@@ -87,26 +113,33 @@
   uint64_t position = 0;
   for (const Segment& segment : segments) {
     // Segments of bytes have no piece. The shift is new position minus old source: 40 bytes in,
-    // from source 100, gives -60.
+    // from source 100, gives -60. A range that the new file has twice gives two pieces here, each
+    // with its own shift.
     if (segment.bytes.empty())
       pieces_.push_back({segment.source, segment.source + segment.length,
                          static_cast<int64_t>(position) - static_cast<int64_t>(segment.source)});
     position += segment.length;
   }
-  std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+  // A piece within another would hide the rest of it from the search in pieceOf.
+  keepOutermost(pieces_);
 }
 
 const SegmentMap::Piece* SegmentMap::pieceOf(uint64_t position) const {
   const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), position,
                                       [](uint64_t at, const Piece& piece) { return at < piece.begin; });
-  // The candidate is the last piece that begins at or before the position; it holds it only if the
-  // position is below its end.
-  return after == pieces_.begin() || position >= std::prev(after)->end ? nullptr : &*std::prev(after);
+  if (after == pieces_.begin()) return nullptr;
+  // Of the pieces that begin at or before the position, the last one also reaches furthest, since
+  // no piece lies within another. Where the position is not below its end, no piece holds it.
+  const Piece& last = *std::prev(after);
+  return position < last.end ? &last : nullptr;
 }
 
 std::optional<int64_t> SegmentMap::shift(uint64_t position, uint64_t length) const {
   const Piece* const piece = pieceOf(position);
-  if (piece == nullptr || std::max<uint64_t>(length, 1) > piece->end - position) return {};
+  if (piece == nullptr) return {};
+  // No other piece that holds the position ends later than this one. So a range that does not fit
+  // into it is in no single piece: with 0..100 and 50..150, the range 40..110 has no shift.
+  if (std::max<uint64_t>(length, 1) > piece->end - position) return {};
   return piece->shift;
 }
 
